The search-term tests run with one fixed choice of search groups, so a job that took its terms from the wrong group by habit could go unnoticed. Cover the reversed choice, with G1 off and G2 on, for both the counts and the lines, so the group switches are shown to decide the result.

The fixture offers `run` to start a job and `rowsOf` to read a result table, but between them there is no way to alter the settings database before a job starts. The search-term tests therefore probably see a single state of `Zoekgroep`, with G1 on and G2 off. A job that ignored `GroepAanUit` and always took the first group would give the same table in that state as a correct one.

I give the fixture a `switchGroup` helper that opens `main.sqlite` and updates `GroepAanUit` for one group. The column holding the group name really is spelled `Zoektgroep`, so the statement has to use that spelling. The helper returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test. Building a second fixture with other settings would repeat the whole set-up for two changed values.

The new test turns G1 to "uit" and G2 to "aan" before any job runs, so it does not depend on whether a later run reads the settings again. I swap both groups rather than only turning G2 on. With one active term the expected table has one row, so the test makes no claim about how terms in different letter case are sorted. I also avoid the state with every group off, since what the jobs do without terms is a separate question.

With the groups reversed, the term "diversen" should match the description of T3 and no `desc` value, so `SearchTermCounts` must give the single row "diversen", "1", "0". `SearchTermLines` must then give one row. With the usual switches the counts would instead hold rows for kas and Huur, so a job that ignores the switches fails the first comparison. An `UPDATE` that matches no group still succeeds in SQLite, but the same comparison would expose that too.

@@ -82,6 +82,14 @@
         return outcome;
     }
 
+    // Switches a search group on ("aan") or off ("uit") in the settings database.
+    bool switchGroup(const std::string& group, const std::string& state)
+    {
+        auto s = tallyrin::testing::openWritable((dir.path() / "main.sqlite").string());
+        return s.ok()
+            && s->exec("UPDATE Zoekgroep SET GroepAanUit = '" + state + "' WHERE Zoektgroep = '" + group + "';").ok();
+    }
+
     // Dataset counts rows and columns from 1, hence the inclusive bounds.
     std::vector<std::vector<std::string>> rowsOf(const Dataset& t, std::int64_t columns)
     {
@@ -119,6 +127,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AnalysisJobsWindow, SearchTermsFollowTheGroupSwitches)
+{
+    // The reverse of the fixture: only "diversen" of G2 is searched, which T3 has in Trdesc.
+    ASSERT_TRUE(switchGroup("G1", "uit"));
+    ASSERT_TRUE(switchGroup("G2", "aan"));
+    ASSERT_EQ(run(JobCode::SearchTermCounts).outcome, JobOutcome::Done);
+    auto counts = DeclaratiesADF::Dshare.get();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(rowsOf(*counts, 3), (std::vector<std::vector<std::string>> { { "diversen", "1", "0" } }));
+
+    ASSERT_EQ(run(JobCode::SearchTermLines).outcome, JobOutcome::Done);
+    auto lines = DeclaratiesADF::Dshare.get();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->rowcount(), 1);
+}
+
 TEST_F(AnalysisJobsWindow, RiskClassificationRunsWithTheHandedOverSettings)
 {
     analysis::RiskChoices choices;
